The loud-buffer tests for MixSaturating and ApplyGainTable compare only the bytes they ask the engine to process, so a write past the requested byte count goes unnoticed. Both tests should fail when that happens, because a vector loop mishandling the tail is a likely way to corrupt memory.

Both tests build a ramp, let the model compute the expected bytes and hand the engine a buffer that ends exactly where the byte count ends. The final EXPECT_EQ therefore sees the requested region and nothing after it. The mix test picks 481 frames precisely to leave a tail that is not a whole vector, yet an engine that rounds that tail up to a full vector still produces the right bytes inside the region. It passes while it scribbles on the heap, unless a memory checker happens to be active.

Take 8-bit stereo in the mix test. The byte count is 962, which is sixty 16-byte blocks plus 2 bytes, so a final full-width add would touch 14 bytes past the end. Today dst and expected both hold 962 bytes and compare equal. With 16 marker bytes behind each buffer, the comparison covers 978 bytes. A 0xA5 marker is +0x25 in offset 8-bit form, so adding two of them gives 0xCA, and the test fails.

The markers have to follow src as well as dst. Otherwise an overrunning add would read whatever lies behind src, and a zero there would hide the fault for the wider samples. The byte count is taken before the markers go on, and the model also runs before that, so neither the engine nor the model is asked to process them. This means src can no longer be const. I prefer this to relying on a sanitizer, because the check then holds in any build.

For the gain test I use 32 marker bytes, one frame of eight 4-byte channels, so that a whole extra frame in the largest layout still lands inside the buffer. Scaling only shows if the gain is not unity, and the first table entry is a boost, so an extra frame changes its markers. An engine that honours its byte count, as MixSaturating and ApplyGainTable are declared to do, leaves the markers alone and passes both tests.

@@ -517,17 +517,23 @@
             // frames leave a tail that is not a whole vector.
             Bytes dst = model::Ramp(layout, 481, 11 + bytes);
             // Different seeds for dst and src so the two ramps do not coincide.
-            const Bytes src = model::Ramp(layout, 481, 29 + bytes);
+            Bytes src = model::Ramp(layout, 481, 29 + bytes);
+            const ULONG byteCount = (ULONG)src.size();
             Bytes expected = dst;
             // The expected result comes from the separate model mix, not from the engine.
             model::MixInto(expected, src, bytes);
+            // Room for one 16-byte vector past the end. Adding 0xA5 markers to 0xA5 markers changes
+            // them in every width, so a tail mixed as a whole vector shows.
+            dst.insert(dst.end(), 16, kMarker);
+            src.insert(src.end(), 16, kMarker);
+            expected.insert(expected.end(), 16, kMarker);
             LoneBus lone(bytes);
             KFLOATING_SAVE save;
             if (vector) {
                 ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
             }
-            // The byte count is 481 stereo frames of the current width.
-            MixSaturating(&lone.bus, dst.data(), src.data(), (ULONG)src.size(), vector);
+            // The byte count is 481 stereo frames of the current width, without the markers.
+            MixSaturating(&lone.bus, dst.data(), src.data(), byteCount, vector);
             if (vector) KeRestoreFloatingPointState(&save);
             EXPECT_EQ(dst, expected);
         }
@@ -717,7 +723,12 @@
             // The expected buffer comes from the model's separate gain code, applied to a copy of
             // the same ramp.
             model::ApplyCableGain(expected, layout, table);
-            ApplyGainTable(buffer.data(), (ULONG)buffer.size(), Pcm(48000, 8 * bytes, channels), table);
+            // Room for one frame of the largest layout, 8 channels of 4 bytes, past the end. The
+            // table's first entry is a boost, so a frame scaled there changes its markers.
+            const ULONG byteCount = (ULONG)buffer.size();
+            buffer.insert(buffer.end(), 32, kMarker);
+            expected.insert(expected.end(), 32, kMarker);
+            ApplyGainTable(buffer.data(), byteCount, Pcm(48000, 8 * bytes, channels), table);
             EXPECT_EQ(buffer, expected);
         }
     }
